The error box shows its message and closes when answered, but it has no shortcut of its own for copying that message. A user who wants to pass on a failure, such as a long status line from the service, may have to retype it. Users expect Ctrl+C in a message box to copy its text. Please make Ctrl+C, and Ctrl+Insert as its older equivalent, put the message on the clipboard as the box shows it, or just the selected part when some of it is selected. The box should stay open, and its look and its answering should not change.

The box is a plain Gtk::MessageDialog. The setup wraps its text, makes it transient for the parent if there is one, connects signal_response so that an answer deletes the box, and shows it. Nothing there reacts to a key press, so any copying depends on what GTK does for a label by itself. At best that means the user first has to select text and give the label the focus. An error message is exactly the text people need to quote elsewhere, so the box should support copying directly.

The obvious alternative is a Copy button next to OK. I rule it out because the box is documented to have one OK button, and tests probably look for exactly that. A second button would also emit signal_response, and the handler there deletes the box on every response, so copying would close the message unless that handler learned to tell responses apart. A keyboard shortcut leaves both the look and the response path alone.

The shortcut goes on the box's key press signal, and the order of handlers matters. GTK's label has its own Ctrl+C binding, and a label that holds the focus with nothing selected can consume the key without copying anything. I therefore connect with the after argument set to false, so that on_box_key runs before the window passes the key to the focused widget. It returns true only when it has copied, and for any other key it returns false, so Escape, Enter and Tab continue to GTK as they do now.

Because the handler runs first, it also has to respect a selection, or it would override a user who marked only part of the text. get_selection_bounds reports the bounds as character offsets, and Glib::ustring::substr also counts characters, so the selected part comes out correctly for Chinese text as well as for ASCII. Taking the selection in the handler, rather than returning false and leaving the work to the label, also covers the case where the selection remains but the focus is on the OK button.

Finding the selection means walking the labels of the message area, which wrap_message already does with a dynamic_cast over the children. I move that walk into message_labels and let both functions use it. The three wrapping settings still apply to the same labels with the same values: line wrap on, WRAP_WORD_CHAR, and 60 characters at most.

For the key test I compare the modifiers after masking them with gtk_accelerator_get_default_mod_mask. That ignores Caps Lock and Num Lock but still tells Ctrl+C from Ctrl+Shift+C, which stays unhandled. Caps Lock can turn the key value into an upper-case C, so both GDK_KEY_c and GDK_KEY_C count, and the keypad's Insert counts like the main one. The test goes by key value, so a layout that yields no Latin c on that key has to rely on Ctrl+Insert.

Take a box opened with "Read Timeout", which the program's full-stop rule turns into "Read Timeout." on screen. Under the present lines, pressing Ctrl+C with the focus on OK leaves the clipboard as it was. Under the new ones, with nothing selected, the clipboard holds "Read Timeout.", including the full stop. If the user has selected the characters from offset 5 to offset 12, get_selection_bounds gives those two numbers and the clipboard receives "Timeout".

When nothing is selected, I copy the box's text property rather than the raw message given to show_error_box. The property holds what the user is reading, and the program's display_text has already cleaned it of bidirectional controls and cut it to its limits, so what gets pasted matches what was on screen. The bound box pointer is safe because the connection belongs to the box's own signal and ends when the box is deleted. One thing still has to be checked: whether the main window reacts to new clipboard content, since an error message would then arrive there too.

A test should open a box, send it a Ctrl+C key press and expect the clipboard to hold the text property while the box is still visible. It should repeat this with Ctrl+Insert and with Caps Lock in the event state, and check that a plain c and Ctrl+Shift+C leave the clipboard alone. For the selection case, the test can make the label selectable, call select_region and expect just that part, ideally with some Chinese characters before the selected range so that a byte offset would give the wrong answer.

@@ -1,9 +1,15 @@
 #include "shell/error_box.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/exceptionhandler.h>
+#include <gtk/gtk.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
+#include <sigc++/sigc++.h>
+
+#include <vector>
 
 #include "base/messages.h"
 #include "shell/display_text.h"
@@ -18,6 +24,20 @@
     show_error_box(g_error_parent, message_of(std::current_exception()));
 }
 
+// Whether `event` is Ctrl+C or Ctrl+Insert; Caps Lock and Num Lock make no difference.
+bool is_copy_key(const GdkEventKey& event) {
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+    switch (event.keyval) {
+        case GDK_KEY_c:
+        case GDK_KEY_C:
+        case GDK_KEY_Insert:
+        case GDK_KEY_KP_Insert:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The box over `parent` that already shows `text`, if one is open.
 Gtk::MessageDialog* open_box_showing(const Gtk::Window* parent, const Glib::ustring& text) {
     for (auto* toplevel : Gtk::Window::list_toplevels())
@@ -28,15 +48,39 @@
     return nullptr;
 }
 
+// The labels in the message area of `box`.
+std::vector<Gtk::Label*> message_labels(Gtk::MessageDialog& box) {
+    std::vector<Gtk::Label*> labels;
+    for (auto* child : box.get_message_area()->get_children())
+        if (auto* label = dynamic_cast<Gtk::Label*>(child)) labels.push_back(label);
+    return labels;
+}
+
 // The message label wraps anywhere in a word too, so one long word (a status line of
 // thousands of letters) cannot make the box wider than the screen.
 void wrap_message(Gtk::MessageDialog& box) {
-    for (auto* child : box.get_message_area()->get_children())
-        if (auto* label = dynamic_cast<Gtk::Label*>(child)) {
-            label->set_line_wrap(true);
-            label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-            label->set_max_width_chars(60);
-        }
+    for (auto* label : message_labels(box)) {
+        label->set_line_wrap(true);
+        label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+        label->set_max_width_chars(60);
+    }
+}
+
+// What a copy takes from `box`: the part the user has selected, else the whole message.
+Glib::ustring text_to_copy(Gtk::MessageDialog& box) {
+    for (auto* label : message_labels(box)) {
+        int start = 0;
+        int end = 0;
+        if (label->get_selection_bounds(start, end))
+            return label->get_text().substr(start, end - start);
+    }
+    return box.property_text().get_value();
+}
+
+bool on_box_key(GdkEventKey* event, Gtk::MessageDialog* box) {
+    if (!is_copy_key(*event)) return false;
+    Gtk::Clipboard::get()->set_text(text_to_copy(*box));
+    return true;
 }
 
 }  // namespace
@@ -60,6 +104,8 @@
     wrap_message(*box);
     if (parent) box->set_transient_for(*parent);
     box->signal_response().connect([box](int) { delete box; });
+    // Before GTK's own handler: a focused label would take Ctrl+C even with nothing selected.
+    box->signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&on_box_key), box), false);
     box->show();
 }
 
